What the loader knows about picture formats is spread over several places. The extensions are in one chain of comparisons, and the order and signature tests are in a second table. BMP is handled separately with its own inline check, and five nearly identical functions only read the whole file and call a decoder. Adding or changing a format means keeping all of these in step by hand, and a missed one goes unnoticed. Describe each readable format in a single place that both loading by extension and loading by content use. Pictures, error texts and the order of attempts must stay as they are.

The two loading functions answer the same question from different sides. LoadPictureFile picks a decoder by extension, and LoadPictureAnyFormat picks one by looking at the bytes and trying decoders in order. Both need to know which formats exist and how each is read, yet they share none of that knowledge today. DecoderForExtension holds one list as a run of if statements, and kChain holds another as an array of ChainLink.

BMP makes this worse, because it is missing from kChain. LoadPictureAnyFormat tests for 'B' and 'M' inline, builds a DecodedSource itself and calls ReadBmpFile with options.Limits and options.Background. ReadBmp contains the same call with the same arguments. The only difference is that ReadBmp starts from an empty vector, while the other place passes the head it has already read. If a further option had to reach the BMP reader, it would have to be added in both places.

ReadJpeg, ReadPng, ReadHeif, ReadWebp and ReadTiff differ only in the decoder they name. Each calls WholeFile and passes the result on. They exist because the Decoder function type takes a SourceFile, while the Decode members in kChain take a span of bytes. A format that needs the whole file is therefore written down once as a wrapper, once in the extension chain and once in the table.

The result is that support for a new format can be half finished without any complaint from the compiler. If someone adds a row to kChain but forgets DecoderForExtension, the file opens through LoadPictureAnyFormat and is refused by LoadPictureFile. Replay goes through the first function and the source images of a run go through the second, so such a slip would show up as one part of the program accepting a picture that another rejects.

I want one table, kFormats, with a row for each format: its extensions, its signature test and the function that reads it. The rows keep the present order, BMP first and then JPEG, PNG, HEIF, WebP and TIFF, because that order decides which decoder is tried first. The extension lookup does not depend on the order, since no extension occurs in two rows.

There are two genuinely different ways of reading, and I keep them as two members. ReadInSteps takes the open file and the bytes read so far, which is what BMP needs in order to check its headers before the rest is read. DecodeWhole takes a span of the complete file. Each row sets one of them and leaves the other null. I considered giving every format the step-wise form through a small template that calls ReadRest and then decodes. In the loop over the whole-file decoders, that would call ReadRest again for every format tried, and I prefer to read the file exactly once.

Changing ReadBmp to take the vector by reference removes the duplicated BMP code. LoadPictureFile reaches it through ReadSource, which passes an empty vector, and LoadPictureAnyFormat passes the head. ReadBmpFile is documented to accept either, since its bytes argument may hold nothing or what has been read so far. The two-byte check moves into IsBmp with the same conditions, including the size test, so a file of one byte is still not taken for a BMP.

The extension lookup has one trap. The formats have between one and three extensions, so a fixed array of three leaves empty strings in most rows. A name without an extension also gives an empty string, and comparing it with the table would match the first unused place, which is in the BMP row. FormatForExtension therefore returns null for an empty extension before it searches. Without that check, a file without an extension would be handed to the BMP reader instead of being refused with the present message.

Take the extension "TIFF" as an example. Today Lowered gives "tiff", every comparison fails until the last one, ReadTiff is returned, and it decodes the whole file with DecodeTiffSource. With the table, "tiff" is found in the last row, ReadInSteps is null there, and ReadSource reads the rest of the file and calls the same DecodeTiffSource. For "gif" both versions return null, and LoadPictureFile throws the same text with the extension as the user wrote it.

For loading by content, take a file that begins with 'B' and 'M'. Today the inline branch reads it and returns, and a failure there leads to no result, because the whole-file decoders are never reached. With the table, the first loop finds the BMP row and returns from it, or the exception leaves the loop in the same way. A WebP file matches no row that reads in steps. JPEG and PNG are then tried without a test and fail, IsHeif says no, IsWebp says yes, and DecodeWebpSource runs, just as it does now.

I keep JPEG and PNG without a signature test. Adding one looks tempting now that every row has a place for it, but it would rest on the assumption that these decoders refuse exactly the files my test refuses. That would have to be checked in the decoders, and it is a separate question from where the list lives. The present handling of a failed attempt stays too: ErrorMessage and std::bad_alloc from a decoder leave source empty, and the loop moves on.

Memory use deserves a look, because a source file can be large. Today the vector with the file's bytes belongs to the wrapper and is gone before FinishPicture runs. If LoadPictureFile held the vector itself, the encoded file would stay in memory during the colour conversion. ReadSource owns the vector instead, so it is still freed on return. In LoadPictureAnyFormat the vector already lives through FinishPicture, and that does not change.

The order of failures also has to hold. LoadPictureFile must still reject an unknown extension before it constructs SourceFile, so that a missing file with a bad extension reports the extension and not the open error. The lookup stays ahead of the constructor, and the table only holds pointers, so nothing touches the file system before the check.

Tests should pin down what the table could get wrong. Every extension should load a matching file in lower and mixed case through LoadPictureFile, and both "picture" and "picture." should give the extension error and not a BMP error. Saving one small image in each format the program can write, under a misleading name, and loading it with LoadImageAnyFormat covers the order and the BMP branch. A file holding just "BM" should give nothing. Existing tests probably cover part of this and should pass unchanged.

@@ -2,7 +2,10 @@
 #include "imageio/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -25,51 +28,58 @@
 namespace qm {
 namespace {
 
-using Decoder = DecodedSource (*)(SourceFile&, const DecodeOptions&);
-
-// ReadRest fills an empty vector here; each caller passes a file just opened, so the decoders that
-// take a span see the whole file.
-std::vector<std::uint8_t> WholeFile(SourceFile& file)
-{
-    std::vector<std::uint8_t> bytes;
-    file.ReadRest(bytes);
-    return bytes;
-}
-
-DecodedSource ReadBmp(SourceFile& file, const DecodeOptions& options)
-{
-    // Here bytes starts empty because nothing has been read from file yet; LoadPictureAnyFormat
-    // passes the head it has already read instead. Only Picture is set, and the other fields stay
-    // at their defaults.
-    std::vector<std::uint8_t> bytes;
+// True when file starts with the two letters of a BMP file header.
+bool IsBmp(std::span<const std::uint8_t> file)
+{
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// bytes holds what has been read of file so far: nothing from ReadSource, the head from
+// LoadPictureAnyFormat.
+DecodedSource ReadBmp(SourceFile& file, std::vector<std::uint8_t>& bytes,
+                      const DecodeOptions& options)
+{
+    // Only Picture is set, and the other fields stay at their defaults.
     DecodedSource source;
     source.Picture = ReadBmpFile(file, bytes, options.Limits, options.Background);
     return source;
 }
 
-DecodedSource ReadJpeg(SourceFile& file, const DecodeOptions& options)
-{
-    return DecodeJpegSource(WholeFile(file), options);
-}
-
-DecodedSource ReadPng(SourceFile& file, const DecodeOptions& options)
-{
-    return DecodePngSource(WholeFile(file), options);
-}
-
-DecodedSource ReadHeif(SourceFile& file, const DecodeOptions& options)
-{
-    return DecodeHeifSource(WholeFile(file), options);
-}
-
-DecodedSource ReadWebp(SourceFile& file, const DecodeOptions& options)
-{
-    return DecodeWebpSource(WholeFile(file), options);
-}
-
-DecodedSource ReadTiff(SourceFile& file, const DecodeOptions& options)
-{
-    return DecodeTiffSource(WholeFile(file), options);
+// A format the program reads. Exactly one of ReadInSteps and DecodeWhole is set.
+struct PictureFormat {
+    // The extensions that name the format, in lower case; unused places are empty.
+    std::array<std::string_view, 3> Extensions;
+    // The test that must pass before LoadPictureAnyFormat tries the format. Null means it is tried
+    // without a test, which only a format with DecodeWhole may ask for.
+    bool (*Signature)(std::span<const std::uint8_t>);
+    // Reads on from the bytes already read, so that headers are checked before the rest is read.
+    DecodedSource (*ReadInSteps)(SourceFile&, std::vector<std::uint8_t>&, const DecodeOptions&);
+    // Takes the whole file and throws on any file it cannot decode.
+    DecodedSource (*DecodeWhole)(std::span<const std::uint8_t>, const DecodeOptions&);
+};
+
+// The one list of formats, in the order LoadPictureAnyFormat tries them. JPEG and PNG have no
+// test, so they are tried on every non-BMP file; a wrong guess costs only a thrown ErrorMessage.
+constexpr PictureFormat kFormats[] = {
+    {{"bmp"}, IsBmp, ReadBmp, nullptr},
+    {{"jpg", "jpeg"}, nullptr, nullptr, DecodeJpegSource},
+    {{"png"}, nullptr, nullptr, DecodePngSource},
+    {{"heic", "heif", "avif"}, IsHeif, nullptr, DecodeHeifSource},
+    {{"webp"}, IsWebp, nullptr, DecodeWebpSource},
+    {{"tif", "tiff"}, IsTiff, nullptr, DecodeTiffSource},
+};
+
+// Reads a file just opened as format. The bytes of the file are freed on return, before the
+// caller finishes the picture.
+DecodedSource ReadSource(SourceFile& file, const PictureFormat& format,
+                         const DecodeOptions& options)
+{
+    std::vector<std::uint8_t> bytes;
+    if (format.ReadInSteps != nullptr) {
+        return format.ReadInSteps(file, bytes, options);
+    }
+    file.ReadRest(bytes);
+    return format.DecodeWhole(bytes, options);
 }
 
 // The extension of the file name, from its last dot on, without the dot;
@@ -97,47 +107,21 @@
 }
 
 // Null for an empty or unlisted extension, which LoadPictureFile turns into an error.
-Decoder DecoderForExtension(const std::string& extension)
+const PictureFormat* FormatForExtension(const std::string& extension)
 {
     const std::string lowered = Lowered(extension);
-    if (lowered == "bmp") {
-        return ReadBmp;
-    }
-    if (lowered == "jpg" || lowered == "jpeg") {
-        return ReadJpeg;
-    }
-    if (lowered == "png") {
-        return ReadPng;
-    }
-    if (lowered == "heic" || lowered == "heif" || lowered == "avif") {
-        return ReadHeif;
-    }
-    if (lowered == "webp") {
-        return ReadWebp;
-    }
-    if (lowered == "tif" || lowered == "tiff") {
-        return ReadTiff;
+    // An empty extension would match the unused places of the table.
+    if (lowered.empty()) {
+        return nullptr;
+    }
+    for (const PictureFormat& format : kFormats) {
+        const auto& names = format.Extensions;
+        if (std::find(names.begin(), names.end(), lowered) != names.end()) {
+            return &format;
+        }
     }
     return nullptr;
 }
-
-// The decoders tried after BMP, in order, each with the test that must
-// pass first (none: always tried).
-struct ChainLink {
-    // Takes the whole file and throws on any file it cannot decode.
-    DecodedSource (*Decode)(std::span<const std::uint8_t>, const DecodeOptions&);
-    // Null means the decoder is tried without a test.
-    bool (*Signature)(std::span<const std::uint8_t>);
-};
-// JPEG and PNG have no test, so they are tried on every non-BMP file; a wrong guess costs only a
-// thrown ErrorMessage.
-constexpr ChainLink kChain[] = {
-    {DecodeJpegSource, nullptr},
-    {DecodePngSource, nullptr},
-    {DecodeHeifSource, IsHeif},
-    {DecodeWebpSource, IsWebp},
-    {DecodeTiffSource, IsTiff},
-};
 
 // Every option other than AutoOrient keeps its default.
 DecodeOptions WithOrientation(bool autoOrient)
@@ -152,14 +136,14 @@
 DecodedPicture LoadPictureFile(const std::string& path, const DecodeOptions& options)
 {
     const std::string extension = ExtensionOf(path);
-    const Decoder decoder = DecoderForExtension(extension);
-    if (decoder == nullptr) {
+    const PictureFormat* const format = FormatForExtension(extension);
+    if (format == nullptr) {
         throw ErrorMessage(Format(T("拡張子 .%s の画像形式は処理できません"), {extension}));
     }
     // The file is opened only after its extension is accepted, so an unknown extension fails
     // without touching the file system.
     SourceFile file(path);
-    return FinishPicture(decoder(file, options), options);
+    return FinishPicture(ReadSource(file, *format, options), options);
 }
 
 std::optional<DecodedPicture> LoadPictureAnyFormat(const std::string& path,
@@ -175,23 +159,24 @@
         file.ReadUpTo(bytes, kBmpHeadBytes);
         // The other formats start with their own signatures, so a file that
         // starts as a BMP is one or none, and its headers come first.
-        if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-            DecodedSource source;
-            source.Picture = ReadBmpFile(file, bytes, options.Limits, options.Background);
-            return FinishPicture(std::move(source), options);
+        for (const PictureFormat& format : kFormats) {
+            if (format.ReadInSteps != nullptr && format.Signature(bytes)) {
+                return FinishPicture(format.ReadInSteps(file, bytes, options), options);
+            }
         }
         // Appends the remainder after the head already read, so bytes holds the whole file for the
         // other decoders.
         file.ReadRest(bytes);
-        for (const ChainLink& link : kChain) {
-            if (link.Signature != nullptr && !link.Signature(bytes)) {
+        for (const PictureFormat& format : kFormats) {
+            if (format.DecodeWhole == nullptr ||
+                (format.Signature != nullptr && !format.Signature(bytes))) {
                 continue;
             }
             std::optional<DecodedSource> source;
-            // A failing decoder leaves source empty, and the loop goes on to the next link instead
-            // of giving up.
+            // A failing decoder leaves source empty, and the loop goes on to the next format
+            // instead of giving up.
             try {
-                source = link.Decode(bytes, options);
+                source = format.DecodeWhole(bytes, options);
             } catch (const ErrorMessage&) {
             } catch (const std::bad_alloc&) {
             }
